The sequencing tests switch options on but never off again, so a broken removal would go unnoticed. Cover switching an option off, including repeated switches and its place when it returns, and check that saving the shorter list replaces the stored one.

The Registry test ends once back has loaded the options 8 and 0 from SeqTestForm. It never saves a shorter list to that section, so it would still pass if a second save left the earlier text in place. The underlying gap is the off side of SetOption. Its declared contract is that on appends the option unless it is already there, and off removes it. A user who unticks a strategy in the form probably relies on exactly that path.

I want a separate test for the list itself, placed before DefaultsFormattingAndCopies, because switching is neither parsing nor copying. Comparing the whole GetOptions() list matters more than asking HasOption alone, since the order is part of the stored text. For the stored side, the Registry test is the right place: its section already holds a longer list, which is what a second save has to replace. Going through SetDefaultOptions or Clear would not help, because both empty the whole list and do not touch one option.

In the new test, options 8, 2 and 0 are switched on in that order and 2 is switched off, which must leave 8, 0. Two calls must then change nothing: switching 2 off again, and switching 8 on while it is present. The second call is the more telling one, because an implementation that removed and re-appended would give 0, 8. Switching 2 back on must give 8, 0, 2, so an option that returns does not regain its old place in the middle.

For the registry, the section holds 8 and 0 at the end of the present test. With 8 switched off and d saved again, the entry must read V1|1|0|, and back, which still holds 8 and 0, must come out of the reload with 0 alone. That pins down both the overwriting of the entry and the replacement of the loaded list. I use only option numbers within the valid range, because the contract for SetOption does not say what happens to others. Only tests are affected, so no program behaviour changes.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(d.IsEmpty());
 }
 
+TEST(mcSequencingData, SwitchesOptionsOffAndOn)
+{
+    mcSequencingData d;
+    for (int option : {8, 2, 0})
+        d.SetOption(option, true);
+    d.SetOption(2, false);
+    EXPECT_FALSE(d.HasOption(2));
+    EXPECT_EQ(d.GetOptions(), (Options{8, 0}));
+    // Neither call has anything to do; the 8 must not move to the end.
+    d.SetOption(2, false);
+    d.SetOption(8, true);
+    EXPECT_EQ(d.GetOptions(), (Options{8, 0}));
+    d.SetOption(2, true);  // comes back at the end, not in its old place
+    EXPECT_TRUE(d.HasOption(2));
+    EXPECT_EQ(d.GetOptions(), (Options{8, 0, 2}));
+}
+
 TEST(mcSequencingData, DefaultsFormattingAndCopies)
 {
     struct Case {
@@ -189,6 +206,12 @@
     EXPECT_EQ(back.GetOptions(), (Options{6}));
     back.LoadFromRegistry(L"SeqTestForm");
     EXPECT_EQ(back.GetOptions(), (Options{8, 0}));
+    // Saving a shorter list replaces the stored one, and loading it drops the 8 again.
+    d.SetOption(8, false);
+    d.SaveToRegistry(L"SeqTestForm");
+    EXPECT_EQ(utGetProfileString(L"SeqTestForm", L"sequencingSequenceOptions", L""), L"V1|1|0|");
+    back.LoadFromRegistry(L"SeqTestForm");
+    EXPECT_EQ(back.GetOptions(), (Options{0}));
 }
 
 TEST(mcTabsData, ParametersConvertTheDistanceAndTheRegistryKeepsIt)
